The full query `GetWaveHeightValue` is held to the same 1.3 target as `GetWaveHeight`, but only `GetWaveHeight` is timed in turn with its reference. The full query's ratio comes from two separate runs, so a brief load on the machine can move it. Its two-iteration mode is neither measured nor checked against the reference.

Please report a median in-turn ratio for the full query, with one and with two iterations, for one and four clusters. The start-up check should also confirm the two-iteration answer. The existing benchmark names and the existing `GetWaveHeight` in-turn line must stay as they are.

The program prints two sorts of ratio. `PrintRatio` divides the times of two benchmarks that run one after the other, and the in-turn figure is the median of ratios taken inside one benchmark. The second sort exists because a brief load does not move it. At present `GHeightInTurn` is keyed by cluster count alone, and `BM_HeightThenHoisted` fills it with `GetWaveHeight` only. The full query therefore has only the weaker figure, although its `PrintRatio` call passes `true` for the target just as the height query's does.

Suppose the reference takes 400 ns and the query 480 ns on a quiet machine, a ratio of 1.2. If a load doubles the time while the query's own benchmark runs, the separate figure becomes 960 / 400 = 2.4 and the target looks badly missed. In turn, a load that hits the query in one iteration out of five gives the ratios 1.2, 1.2, 2.4, 1.2 and 1.2, whose median is still 1.2. These numbers are only an illustration, but they show why the full query deserves the same treatment.

The second gap is the `TwoIterations` flag. The start-up check calls `GetWaveHeightValue(P, GWorld, false, false)`, so the two-iteration path is not compared there with anything. This mode has a different cost, because its contract is to return the displacement together with the height at the location minus that displacement. That needs a second evaluation of the waves at another point, so the one-iteration ratio says little about it.

To measure that mode fairly, the reference has to do the same work and no more. `ReferenceSum` can already leave out the displacement, but it always adds the sine term. If I used `ReferenceSum<true>` for the first pass, the reference would compute a height that it then throws away. Its time would grow and the query's ratio would look better than it deserves. So I give the template a second parameter, `bVertical`, which defaults to `true`. Every present use with a single argument keeps its meaning and its arithmetic.

On top of that I add `ReferenceValue`, which computes what the full query should answer. With one iteration it is the present sum plus `RestHeight`. With two iterations it takes the displacement alone, subtracts it from `P`, and evaluates only the height there. `BM_ReferenceHeightValueHoisted` uses the one-iteration form, so the separate benchmark and the in-turn benchmark share one definition of the reference.

A concrete probe makes the difference clear. Take P = (-900, 1500, 250) and assume that the first sum gives a displacement of (10, -20). With one iteration the height is evaluated at (-900, 1500). With two iterations the displacement stays (10, -20), but the height comes from (-910, 1520). The present lines do not ask the query for that second answer, so an error such as adding the displacement instead of subtracting it would pass the start-up check.

In the displacement-only pass `Z` stays at its initial zero, so subtracting the result from `P` leaves the probe's height unchanged. The second sum therefore differs from the first only in the horizontal position. Both sums use the same `T`, which is passed in once, so the clock cannot differ between them.

For the timing itself I could copy `BM_HeightThenHoisted` twice and change the calls. That would mean three copies of the two probe loops and two more global maps, each with its own print loop. Instead I move the loops into `RunInTurn`, which takes the query and the reference query as callables. Since it is a template over their types, the compiler can still inline both, and there is no indirect call such as `std::function` would bring into a measurement of this size.

The results then go into `GInTurn`, keyed first by a description of the pair and then by the cluster count. The description for the height query is exactly the text that the print statement has today, so its output line keeps its wording. The map's ordering puts that line first, then the full query with one iteration, then the full query with two. If a filter on the command line skips a benchmark, its entry is not created and no line is printed for it, which is how the present map behaves too.

The full query's in-turn benchmark is a template on the number of iterations, registered twice with `BENCHMARK_TEMPLATE` for one and four clusters. I prefer this to a second benchmark argument, because the argument is the cluster count everywhere else. `BM_HeightThenHoisted` keeps its name and arguments, so a filter that selects it still works.

I do not add separately run benchmarks for the two-iteration mode. Their ratio would have the same weakness that motivates this work, and they would lengthen the run for a less reliable figure. The separate figures for the existing pairs stay, since they also report absolute nanoseconds, which the in-turn line does not.

The new line for two iterations prints the same target of 1.3 as the others. The opening comment sets that limit for each pair, and the reference performs the same two sums, so I see no reason for a looser figure. The program only prints the ratio and does not fail on it, so a value above 1.3 is information for whoever reads the output.

The check is where I am more careful. The one-iteration comparisons are exact and stay exact. The contract for two iterations fixes which point is evaluated, but not the order of the float operations that lead to it, and I would still have to check the manager's implementation for that. I therefore compare with `Equals` and a tolerance of 0.01 cm. That is far above float rounding at heights near 250 cm, and small beside wave amplitudes of 20 to 150 cm.

What has to be pinned down is that the two-iteration query agrees with the reference at every probe, with one and four clusters and with both kinds of stored direction. Placing the comparison inside the existing loop of `ReferenceMatchesQueries` covers all of these. A mismatch then clears `bSame` like the others do, so no ratio against a wrong reference should be printed. Besides the extra check, a user will notice four more benchmark runs, their added time, and up to four more ratio lines at the end.

@@ -3,9 +3,10 @@
 // worked out beforehand, with one and with four wave clusters. Prints the ratio
 // query / reference of each pair at the end (target: at most 1.3). The four
 // clusters have different rotations; a second reference that refreshes eight
-// directions shared by all clusters shows what such a cache would cost. The height query
-// and the reference also run in turn within each iteration of one benchmark, and the median
-// of their per-iteration ratios is printed, which a brief load on the machine does not move.
+// directions shared by all clusters shows what such a cache would cost. Each query, the full
+// one with one and with two iterations, also runs in turn with its reference within each
+// iteration of one benchmark, and the median of their per-iteration ratios is printed, which
+// a brief load on the machine does not move.
 
 #include "OceanManager.h"
 #include "support/BenchWorld.h"
@@ -109,8 +110,8 @@
     return Reference;
 }
 
-/// The averaged sum at P for wave time T: displacement when bHorizontal, height always.
-template <bool bHorizontal>
+/// The averaged sum at P for wave time T: displacement when bHorizontal, height when bVertical.
+template <bool bHorizontal, bool bVertical = true>
 FVector ReferenceSum(FReference& Reference, const FVector& P, float T)
 {
     float X = 0.f, Y = 0.f, Z = 0.f;
@@ -138,10 +139,30 @@
             X += D->X * A * S * C;
             Y += D->Y * A * S * C;
         }
-        Z += A * std::sin(Phase);
+        if constexpr (bVertical)
+        {
+            Z += A * std::sin(Phase);
+        }
     }
     const float Scale = 1.f / static_cast<float>(Reference.Waves.size());
     return FVector(X * Scale, Y * Scale, Z * Scale);
+}
+
+/// The full query's answer at P for wave time T: displacement and absolute height. With
+/// bTwoIterations the height is the one at P minus the displacement, which takes a second sum.
+template <bool bTwoIterations>
+FVector ReferenceValue(FReference& Reference, const FVector& P, float T)
+{
+    if constexpr (bTwoIterations)
+    {
+        const FVector Shift = ReferenceSum<true, false>(Reference, P, T);
+        return FVector(Shift.X, Shift.Y, ReferenceSum<false>(Reference, P - Shift, T).Z + RestHeight);
+    }
+    else
+    {
+        const FVector Sum = ReferenceSum<true>(Reference, P, T);
+        return FVector(Sum.X, Sum.Y, Sum.Z + RestHeight);
+    }
 }
 
 float ReferenceWaveTime()
@@ -205,40 +226,58 @@
     int32 Probe = 0;
     for (auto _ : State)
     {
-        FVector Wave = ReferenceSum<true>(Reference, GProbes[Probe], ReferenceWaveTime());
-        Wave.Z += RestHeight;
+        FVector Wave = ReferenceValue<false>(Reference, GProbes[Probe], ReferenceWaveTime());
         benchmark::DoNotOptimize(Wave);
         Probe = (Probe + 1) % NumProbes;
     }
 }
 
-/// Per cluster count, the height query and the hoisted reference over every probe, in turn.
-std::map<int32, FInTurn> GHeightInTurn;
-
-void BM_HeightThenHoisted(benchmark::State& State)
+/// Per pair and cluster count, a query and its hoisted reference over every probe, in turn.
+std::map<std::string, std::map<int32, FInTurn>> GInTurn;
+
+/// Runs Query and then ReferenceQuery over every probe in each iteration; keeps the times under Pair.
+template <typename TQuery, typename TReferenceQuery>
+void RunInTurn(benchmark::State& State, const char* Pair, TQuery Query, TReferenceQuery ReferenceQuery)
 {
     const int32 Clusters = static_cast<int32>(State.range(0));
     UseClusters(Clusters);
     FReference Reference = MakeReference(*GOcean, true);
-    FInTurn& InTurn = GHeightInTurn[Clusters];
+    FInTurn& InTurn = GInTurn[Pair][Clusters];
     for (auto _ : State)
     {
         InTurn.Run(
-            [] {
+            [&Query] {
                 for (const FVector& P : GProbes)
                 {
-                    float Height = GOcean->GetWaveHeight(P, GWorld);
-                    benchmark::DoNotOptimize(Height);
+                    auto Result = Query(P);
+                    benchmark::DoNotOptimize(Result);
                 }
             },
-            [&Reference] {
+            [&Reference, &ReferenceQuery] {
                 for (const FVector& P : GProbes)
                 {
-                    float Height = ReferenceSum<false>(Reference, P, ReferenceWaveTime()).Z + RestHeight;
-                    benchmark::DoNotOptimize(Height);
+                    auto Result = ReferenceQuery(Reference, P);
+                    benchmark::DoNotOptimize(Result);
                 }
             });
     }
+}
+
+void BM_HeightThenHoisted(benchmark::State& State)
+{
+    RunInTurn(
+        State, "GetWaveHeight against ReferenceHeightHoisted", [](const FVector& P) { return GOcean->GetWaveHeight(P, GWorld); },
+        [](FReference& Reference, const FVector& P) { return ReferenceSum<false>(Reference, P, ReferenceWaveTime()).Z + RestHeight; });
+}
+
+template <bool bTwoIterations>
+void BM_HeightValueThenHoisted(benchmark::State& State)
+{
+    const char* Pair = bTwoIterations ? "GetWaveHeightValue with two iterations against its hoisted reference"
+                                      : "GetWaveHeightValue against ReferenceHeightValueHoisted";
+    RunInTurn(
+        State, Pair, [](const FVector& P) { return GOcean->GetWaveHeightValue(P, GWorld, false, bTwoIterations); },
+        [](FReference& Reference, const FVector& P) { return ReferenceValue<bTwoIterations>(Reference, P, ReferenceWaveTime()); });
 }
 
 BENCHMARK(BM_GetWaveHeight)->Arg(1)->Arg(4);
@@ -247,6 +286,8 @@
 BENCHMARK(BM_GetWaveHeightValue)->Arg(1)->Arg(4);
 BENCHMARK(BM_ReferenceHeightValueHoisted)->Arg(1)->Arg(4);
 BENCHMARK(BM_HeightThenHoisted)->Arg(1)->Arg(4);
+BENCHMARK_TEMPLATE(BM_HeightValueThenHoisted, false)->Arg(1)->Arg(4);
+BENCHMARK_TEMPLATE(BM_HeightValueThenHoisted, true)->Arg(1)->Arg(4);
 
 void PrintRatio(const FRunReporter& Reporter, const char* Query, const char* Reference, int32 Clusters, bool bTarget)
 {
@@ -276,6 +317,9 @@
                 const FVector Query = GOcean->GetWaveHeightValue(P, GWorld, false, false);
                 bSame &= Query == FVector(Sum.X, Sum.Y, Sum.Z + RestHeight);
                 bSame &= GOcean->GetWaveHeight(P, GWorld) == Sum.Z + RestHeight;
+                // Within 0.01 cm: the query promises the point of the second sum, not its rounding.
+                const FVector TwoIterations = GOcean->GetWaveHeightValue(P, GWorld, false, true);
+                bSame &= TwoIterations.Equals(ReferenceValue<true>(Reference, P, ReferenceWaveTime()), 0.01f);
             }
         }
     }
@@ -314,11 +358,13 @@
         PrintRatio(Reporter, "BM_GetWaveHeight", "BM_ReferenceHeightHoisted", Clusters, true);
         PrintRatio(Reporter, "BM_GetWaveHeightValue", "BM_ReferenceHeightValueHoisted", Clusters, true);
     }
-    for (const auto& [Clusters, InTurn] : GHeightInTurn)
-    {
-        std::printf(
-            "GetWaveHeight against ReferenceHeightHoisted in turn, %d cluster(s): median ratio %.3f over %d iterations (target at most 1.3)\n",
-            Clusters, InTurn.MedianRatio(), InTurn.Num());
+    for (const auto& [Pair, PerClusters] : GInTurn)
+    {
+        for (const auto& [Clusters, InTurn] : PerClusters)
+        {
+            std::printf("%s in turn, %d cluster(s): median ratio %.3f over %d iterations (target at most 1.3)\n", Pair.c_str(), Clusters,
+                InTurn.MedianRatio(), InTurn.Num());
+        }
     }
     // For comparison: a reference whose eight directions are shared by all clusters.
     for (int32 Clusters : {1, 4})
